Several tests in this file spell out the same steps more than once. Both help tests carry their own copy of the code that points the program at the help's folder and puts the old folder back. The checks that a button is enabled and wired, that a dialog exists and has no dead command, and that a print button gives its title are repeated too. Please have each of these steps written once, so that a later correction cannot miss a copy. The tests must keep their names and every check they make today.

The repetition that carries most risk is in the two help tests. Each one reads `platform::folders::programFolder()`, sets the folder to `LEXITRAK_PROGRAM_DIR`, and defines a local `struct Back` whose destructor sets the old folder again. The six lines are identical in both places. They change state that belongs to the whole process, so if one copy were corrected and the other forgotten, a later test could run with the wrong program folder.

The other repetitions are smaller but of the same nature. The heat map button, `f.filterButton` and `f.editTextButton` each get a pair of expectations, one on `isEnabled()` and one on `handled(...)`. The dialogs "OpChartDlg" and "DataEdit" are each looked up twice, once for the null check and once to be dereferenced. The print test goes through the same three steps on three pages: assert that the button is enabled, click it, compare `PrintTitle`.

For the folder I want a small class, `HelpFolder`, that does both halves: its constructor remembers the present folder and sets the help's folder, and its destructor restores the remembered one. The local `Back` only does the second half, and the test has to perform the first half by hand in the right order. With one object the order is fixed inside the class, and a test cannot set the folder and forget to restore it.

I considered a fixture derived from `FirstHourTest` that sets the folder in its set-up. That would also remove the copies, but the two help tests would then belong to another suite and their full names would change, which could break a filter that selects them by name. It might also set the folder before `startFromHost()` runs, whereas today that call comes first. A local object keeps the names and lets me construct it exactly where the old lines stand.

The lifetime needs care. In both tests `back` is declared after `f`, and in the second one also after `forms`. I put `helpFolder` in the same position, so the folder changes at the same moment and is restored at the same point on leaving the test, including when an `ASSERT_` returns early. I delete the copy operations because a copied guard would restore the folder a second time, possibly after another object had set it.

For the buttons, a free function `expectLive` takes a `const QAbstractButton*`, which is what `handled` already accepts, so the three call sites pass what they pass now. Moving an expectation into a function has one cost: the failure is reported at a line of the helper and no longer at the line of the particular button. I therefore add the button's `objectName()` to both messages, much as `expectNoDeadCommand` names the button it complains about.

Take the heat map button, whose object name is "HeatBtn", and suppose it is disabled. The present lines fail on the expression with `heatMapButton()->isEnabled()` and then check `handled` separately. With the helper the first expectation fails with the text "HeatBtn is disabled", and the second is still evaluated, because both remain `EXPECT_TRUE`. When the button is enabled and wired, both versions pass silently.

For the two dialogs, `expectDialogWired` looks the form up once, asserts that it is there and hands it to `expectNoDeadCommand` with the same wording as before. Here the reach of the assertion changes slightly: `ASSERT_NE` inside a helper returns from the helper and not from the test. If "OpChartDlg" were missing, the test today stops before it looks at "DataEdit" and the text editor; afterwards it fails just the same but goes on to them. Those later steps do not use the missing dialog, so continuing is safe and tells us more. I leave the dendrogram lookup alone, since it also checks the concrete window type and the lines that follow it use the window it finds.

The print test gets a lambda, `expectTitle`, local to the test because no other test needs it. It asserts that the button is enabled, clicks it and compares the title. I pass the title as `const char*` because the present comparison is against a string literal, so whatever type `PrintTitle` has, the comparison stays of the same kind. A `SCOPED_TRACE` with the expected title tells the three calls apart when one fails.

I keep the two checks on `prompter->count("input")` outside the lambda: 1 after the Frequencies page and 3 at the end. It is tempting to count up inside the lambda and also require 2 after the crosstab, but the present checks do not state that middle value, and this work should not introduce new expectations. The first count check stays an `ASSERT_EQ` in the test body, so a wrong count there still ends the test.

Suppose the crosstab's print button were disabled. Today the `ASSERT_TRUE` ends the test on the spot and the keyword-in-context title is never compared. With the lambda, the failure is recorded under the trace "Count of keyword frequency by GROUP (sorted by keyword)", the test moves on to the third page, and the final count is probably 2 instead of 3, which fails as well. A failure can therefore bring a second one with it, but it can never turn into a pass. With all three buttons enabled, the clicks and title comparisons come in the same order as now.

No new test is needed, since these are tests themselves and the existing cases cover the helpers by using them. What has to be confirmed is that the file builds and that the same tests pass under the same names. It is also worth breaking one expectation by hand for a moment, for example a print title, to see that the message still leads straight to the page concerned.

@@ -92,6 +92,21 @@
     EXPECT_GT(wired, 0) << when;
 }
 
+// The button can be pressed, and pressing it does something.
+void expectLive(const QAbstractButton* b)
+{
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is disabled";
+    EXPECT_TRUE(handled(b)) << b->objectName().toStdString() << " does nothing";
+}
+
+// The program has the dialog `name`, and every enabled command of it is wired.
+void expectDialogWired(const app::ProgramForms& forms, const char* name, const std::string& when)
+{
+    QDialog* dialog = forms.find(name);
+    ASSERT_NE(dialog, nullptr) << name;
+    expectNoDeadCommand(*dialog, when);
+}
+
 class FirstHourTest : public MainFormTest {
 protected:
     platform::ScopedScriptedPrompter prompter;
@@ -117,11 +132,9 @@
     expectNoDeadCommand(f, "with a KWIC list");
     EXPECT_TRUE(kwic.print->isEnabled());
     // The heat map is built: its button is live on a variable's columns.
-    EXPECT_TRUE(apptest::crosstab(f).heatMapButton()->isEnabled());
-    EXPECT_TRUE(handled(apptest::crosstab(f).heatMapButton()));
+    expectLive(apptest::crosstab(f).heatMapButton());
     // The case filter is built: its button is live.
-    EXPECT_TRUE(f.filterButton->isEnabled());
-    EXPECT_TRUE(handled(f.filterButton));
+    expectLive(f.filterButton);
     // The phrase finder is built: a run fills its grid and enables Save.
     f.Notebook->setCurrentIndex(5);
     phrase.minWords->setValue(2);
@@ -143,15 +156,12 @@
     for (int tab = 0; tab < pages->count(); ++tab) EXPECT_TRUE(pages->isTabEnabled(tab)) << tab;
     for (const char* options : {"chartOptions3DButton", "chartOptions2DButton"})
         EXPECT_TRUE(apptest::control<QToolButton>(*dendrogram, options)->isEnabled()) << options;
-    ASSERT_NE(forms.find("OpChartDlg"), nullptr);
-    expectNoDeadCommand(*forms.find("OpChartDlg"), "in the chart options");
-    ASSERT_NE(forms.find("DataEdit"), nullptr);
-    expectNoDeadCommand(*forms.find("DataEdit"), "in the data editing dialog");
+    expectDialogWired(forms, "OpChartDlg", "in the chart options");
+    expectDialogWired(forms, "DataEdit", "in the data editing dialog");
 
     // Edit opens the text editor (wired, no longer listed as not available);
     // its commands are live, and those of its colour codes dialog.
-    EXPECT_TRUE(f.editTextButton->isEnabled());
-    EXPECT_TRUE(handled(f.editTextButton));
+    expectLive(f.editTextButton);
     bool opened = false;
     prompter->dialogs.push_back([&](QDialog& editor) {
         opened = true;
@@ -215,22 +225,23 @@
 {
     MainWindow& f = startFromHost();
     const KwicControls kwic(f);
+    // Clicks a page's print button; the title is cancelled: nothing printed.
+    const auto expectTitle = [&f](QToolButton* print, const char* title) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(print->isEnabled());
+        print->click();
+        EXPECT_EQ(f.printSave().PrintTitle, title);
+    };
     f.Notebook->setCurrentIndex(2);
-    ASSERT_TRUE(apptest::control<QToolButton>(f.frequenciesPage(), "PrintWordBtn")->isEnabled());
-    apptest::control<QToolButton>(f.frequenciesPage(), "PrintWordBtn")->click(); // the title cancelled: nothing printed
+    expectTitle(apptest::control<QToolButton>(f.frequenciesPage(), "PrintWordBtn"), "Included words sorted by keyword");
     ASSERT_EQ(prompter->count("input"), 1);
-    EXPECT_EQ(f.printSave().PrintTitle, "Included words sorted by keyword");
 
     f.Notebook->setCurrentIndex(3);
-    ASSERT_TRUE(apptest::crosstab(f).printButton()->isEnabled());
-    apptest::crosstab(f).printButton()->click();
-    EXPECT_EQ(f.printSave().PrintTitle, "Count of keyword frequency by GROUP (sorted by keyword)");
+    expectTitle(apptest::crosstab(f).printButton(), "Count of keyword frequency by GROUP (sorted by keyword)");
 
     f.Notebook->setCurrentIndex(4);
     f.Kwic->ShowKeyword("GOOD", engine::KwicChoice::Included);
-    ASSERT_TRUE(kwic.print->isEnabled());
-    kwic.print->click();
-    EXPECT_EQ(f.printSave().PrintTitle, "Key-Word-in-context for GOOD sorted by Case number");
+    expectTitle(kwic.print, "Key-Word-in-context for GOOD sorted by Case number");
     EXPECT_EQ(prompter->count("input"), 3);
 }
 
@@ -266,15 +277,25 @@
 
 // ---------------------------------------------------------------- help
 
+// While it lives, the program's folder is the one where the help is laid out.
+class HelpFolder {
+public:
+    HelpFolder() : before_(platform::folders::programFolder())
+    {
+        platform::folders::setProgramFolder(LEXITRAK_PROGRAM_DIR);
+    }
+    ~HelpFolder() { platform::folders::setProgramFolder(before_); }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST_F(FirstHourTest, HelpOpensInTheProgramsOwnWindowAtItsContext)
 {
     MainWindow& f = startFromHost();
-    const fs::path folder = platform::folders::programFolder();
-    platform::folders::setProgramFolder(LEXITRAK_PROGRAM_DIR); // where the help is laid out
-    struct Back {
-        fs::path folder;
-        ~Back() { platform::folders::setProgramFolder(folder); }
-    } back{folder};
+    const HelpFolder helpFolder;
     f.show();
     f.Notebook->setCurrentIndex(1);
     f.helpButton->click(); // the Options page's help
@@ -310,12 +331,7 @@
 {
     MainWindow& f = startFromHost();
     const app::ProgramForms forms(f);
-    const fs::path folder = platform::folders::programFolder();
-    platform::folders::setProgramFolder(LEXITRAK_PROGRAM_DIR); // where the help is laid out
-    struct Back {
-        fs::path folder;
-        ~Back() { platform::folders::setProgramFolder(folder); }
-    } back{folder};
+    const HelpFolder helpFolder;
     f.show();
     const auto click = [](QWidget* target) {
         QWidget* window = target->window();
